A number's toString accepts "roman" as a radix argument, but that is the only name it knows. Any other string goes by its integer value, so toString("hex") most likely gives an empty text, and upper-case or zero-padded digits have to be assembled by hand in the script.

Please accept "bin", "oct", "dec" and "hex" as names for radix 2, 8, 10 and 16, plus "HEX" for upper-case digits. Each may carry a minimum digit count from 1 to 32, as in "hex:4", filled with zeros after any minus sign. Other arguments must keep their present results.

NumberTextInRadix has two paths today. If the argument is a string equal to "roman", it calls WriteRomanText. Everything else ends in WriteIntegerText with the integer in radix. So the function already has the idea of a radix chosen by name, but it knows exactly one name.

The toString method passes the argument's text, whether it is a string, and its ToInt value, and it ignores the boolean result. For the string "hex" that integer is probably 0, since the text holds no number. WriteIntegerText accepts radix 2 to 36 and leaves the text empty for anything else. A script that writes toString("hex") therefore gets an empty text with no hint of what went wrong.

Take the value 255 with the argument "hex", and assume ToInt gives 0. Under the present lines the comparison with "roman" fails, WriteIntegerText(255, 0, out) returns false, and out is empty. Under the new lines the name is found, the radix becomes 16, and out is "ff" with a true result.

The second gap concerns the form of the digits. WriteIntegerText writes lower-case digits without padding, so a colour component or a byte dump needs extra string work in the script even when it passes 16. That work is easy to get wrong for negative values, because the minus sign stands before the digits and a naive fill puts zeros in front of it. Since the name is a string anyway, it can carry this small option too.

I keep the names in a table, kMethodRadixNames, with the radix and the digit case of each. A chain of comparisons next to the "roman" test would also work, but each name would then have to deal with the width separately. With the table, "HEX" is simply another row that differs from "hex" in one flag. Matching stays case-sensitive, as it is for "roman", so "Hex" is not a name and goes by the integer as before.

The width follows a colon. I considered giving NumberTextInRadix another parameter, but its signature is declared in the header and the calling method would have to read a second script argument. Keeping the option inside the radix text leaves the signature and every call as they are. It also means that plain numeric strings such as "16" never reach the new path, because "16" is not in the table. The same holds for "16:4", which goes by its integer value as it does today.

The width comes from a script, so it needs a bound. I choose 32, because the longest magnitude of a 32-bit integer has 32 binary digits, and a larger width would only add zeros that no value could fill. MethodRadixReadWidth stops as soon as the running value exceeds 32, so a long row of digits cannot overflow the int either. It accepts decimal digits only, which excludes a sign and a blank.

A bad width has to mean something. I could clip it to 32 or ignore it, but both would hide a mistake in the script behind a plausible number. Instead MethodRadixFromText answers false, and the whole text is treated as it is today, through the integer in radix. So "hex:", "hex:0", "hex:33" and "hex:4x" keep their present results, which are probably empty texts. A leading zero in the width is harmless: "hex:04" means 4.

For a negative value the sign does not count towards the width. MethodRadixPad looks for a leading "-" and inserts the zeros after it. With the value -255 and "HEX:4", the present lines give an empty text if ToInt yields 0. The new lines first write "-ff", turn it into "-FF", and then pad it to "-00FF".

Padding only lengthens. The value 255 with "hex:1" stays "ff", because two digits already satisfy a minimum of one. Zero needs no special case: WriteIntegerText should give "0" for it, so "bin:8" fills that up to eight zeros. The smallest 32-bit value in radix 2 already has 32 digits after its sign, so even the largest width adds nothing to it.

For the upper-case digits I use ToUpperBytes, which works byte by byte in the "C" rules and leaves the minus sign and the decimal digits alone. The locale-dependent variant would be wrong here, because the text of a number must not depend on the user's locale. The order of upper-casing and padding does not matter for the result, since a zero has no case.

The roman branch stays first and unchanged, so "roman" still reaches WriteRomanText directly. I do not give it a width, because zeros in front of a roman numeral make no sense. "roman:4" is neither equal to "roman" nor a name in the table, so it falls through to the integer path as it does now. A numeric argument also keeps its path, because radixIsString is tested before the text is looked at. The out.clear() at the start remains as well, so no earlier text of the caller survives.

The comment inside the function says that only roman numerals can be selected by a string and that other strings go by the integer. That becomes false, so it has to change with the code. I also describe the accepted texts above the definition, and the opening comment of the file should mention radix names, because it speaks only of positions today. The comment at the declaration in the header names "roman" alone and could be extended separately.

A test should pin each of the five names with one value, for instance 5 as "101" for "bin" and 255 as "377" for "oct". For the width it should check "hex:4" with 255 giving "00ff", the negative case "-00FF", and a width smaller than the digit count. It should also hold the refusals: "Hex", "hex:", "hex:0" and "hex:33" with a radix of 0 must return false and leave the text empty. Finally, the text "hex" with radixIsString false and a radix of 10 must still give the decimal text, which proves that the names apply to string arguments only.

@@ -1,13 +1,45 @@
-// ValueMethodText.cpp - byte and character positions of the string value methods.
+// ValueMethodText.cpp - byte and character positions of the string value methods, and the radix
+// names of the number method toString.
 #include "script/engine/methods/ValueMethodText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/engine/values/OBValText.h"
 
 namespace QNB {
 
 namespace {
+
+// A radix that a number's toString takes by name, beside "roman".
+struct MethodRadixName {
+  std::string_view name;
+  int radix;
+  bool upperDigits;
+};
+
+// The names are case-sensitive, as "roman" is: "HEX" is a name of its own, for upper-case digits.
+constexpr MethodRadixName kMethodRadixNames[] = {
+    {"bin", 2, false},
+    {"oct", 8, false},
+    {"dec", 10, false},
+    {"hex", 16, false},
+    {"HEX", 16, true},
+};
+
+// Stands between a name and the least number of digits, as in "hex:4".
+constexpr char kMethodRadixWidthMark = ':';
+
+// The largest width a script can ask for: the longest 32-bit magnitude has 32 digits in radix 2,
+// so a larger width could only add zeros.
+constexpr int kMethodRadixMaxWidth = 32;
+
+// What a radix text asks for; with 0 as minDigits nothing is filled up.
+struct MethodRadixRequest {
+  int radix = 10;
+  bool upperDigits = false;
+  int minDigits = 0;
+};
 
 // The byte offset of character position n (n >= 0); the length when n is at or past the end.
 size_t MethodTextByteOfChar(const CLunexString& text, long long n) {
@@ -28,6 +60,52 @@
 // Inverse of MethodTextByteOfChar, used to turn a byte match back into a character position.
 long long MethodTextCharOfByte(const CLunexString& text, size_t offset) {
   return Utf8CharIndexOfOffset(text, static_cast<int>(offset));
+}
+
+// Reads the width after the mark. Only decimal digits count, so a sign or a blank is refused, and
+// so is a value outside 1 .. kMethodRadixMaxWidth; width is then left untouched.
+bool MethodRadixReadWidth(std::string_view digits, int& width) {
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    // Leaving at the first excess keeps a long row of digits from overflowing the int.
+    if (value > kMethodRadixMaxWidth) return false;
+  }
+  // An empty width ends here too, as it leaves the value at 0.
+  if (value == 0) return false;
+  width = value;
+  return true;
+}
+
+// Reads "name" or "name:width". False for an unknown name or a bad width; request is then left
+// untouched.
+bool MethodRadixFromText(std::string_view text, MethodRadixRequest& request) {
+  const size_t mark = text.find(kMethodRadixWidthMark);
+  // Without a mark the count is npos, and the name is the whole text.
+  const std::string_view name = text.substr(0, mark);
+  for (const MethodRadixName& entry : kMethodRadixNames) {
+    if (entry.name != name) continue;
+    int minDigits = 0;
+    if (mark != std::string_view::npos && !MethodRadixReadWidth(text.substr(mark + 1), minDigits)) {
+      return false;
+    }
+    request.radix = entry.radix;
+    request.upperDigits = entry.upperDigits;
+    request.minDigits = minDigits;
+    return true;
+  }
+  return false;
+}
+
+// Fills a number text up with zeros to minDigits digits. The sign is not counted and stays in
+// front: "-ff" with 4 becomes "-00ff".
+void MethodRadixPad(CLunexString& text, int minDigits) {
+  const size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - signLength;
+  const size_t wanted = static_cast<size_t>(minDigits);
+  if (digits >= wanted) return;
+  text.insert(signLength, wanted - digits, '0');
 }
 
 }  // namespace
@@ -178,15 +256,29 @@
   return found == CLunexString::npos ? -1 : static_cast<long long>(found);
 }
 
+// The radix texts with a meaning of their own:
+//   "roman"                     the roman numeral
+//   "bin", "oct", "dec", "hex"  radix 2, 8, 10 and 16
+//   "HEX"                       radix 16 with upper-case digits
+// All but "roman" can carry a least number of digits from 1 to 32: 255 gives "00ff" for "hex:4",
+// and -255 gives "-00FF" for "HEX:4".
 bool NumberTextInRadix(int32_t value, const CLunexString& radixText, bool radixIsString, int radix,
                        CLunexString& out) {
   // Clearing first keeps the caller's earlier text out of the answer; MethodToString uses out even
   // when the result is false.
   out.clear();
-  // Only a string argument can select roman numerals, and the match is case-sensitive; other
-  // strings go by the integer in radix.
+  // Only a string argument can select roman numerals or a named radix, and the match is
+  // case-sensitive.
   if (radixIsString && radixText == "roman") return WriteRomanText(value, out);
-  return WriteIntegerText(value, radix, out);
+  MethodRadixRequest request;
+  // Other strings, a name with a bad width among them, go by the integer in radix.
+  if (!radixIsString || !MethodRadixFromText(radixText, request)) {
+    return WriteIntegerText(value, radix, out);
+  }
+  if (!WriteIntegerText(value, request.radix, out)) return false;
+  if (request.upperDigits) ToUpperBytes(out);
+  MethodRadixPad(out, request.minDigits);
+  return true;
 }
 
 }  // namespace QNB
